A Yes in the verify option lasts for only one save. The save verifies without asking and sets the option back to Ask, so even a user who ticked "do not ask" gets the dialog again soon afterwards. Let the option carry an optional UPTO attribute with a positive whole number. With it, a Yes stays in force: saves that would verify at most that many objects run without asking. A larger save shows the Verify dialog, and the Yes survives unless the user answers No with "do not ask" ticked. Without a usable UPTO, saves behave as today.

The need comes from how AfterSave writes the verify option back. After deciding whether to verify, it always calls WriteVerifyOption when something was affected. The code is kVerifyYes or kVerifyNo if doNotAsk is set, and kVerifyAsk in every other case. Under Yes no dialog is shown, so doNotAsk keeps its initial false and the written code is always kVerifyAsk.

The consequence for a user who ticks the check box and answers Yes is odd. That save writes Yes. The next save with affected objects verifies silently and writes Ask, and the one after it shows the dialog again. An answer of No given with the same check box does last, because under No the whole block is skipped and nothing is written. Only the Yes is used up.

I cannot simply make Yes permanent. Resetting to Ask is the documented meaning of kVerifyYes, and a workbench test writes Yes, runs AfterSave and expects ReadVerifyOption to return kVerifyAsk. A lasting Yes therefore has to be something the user options request explicitly, and a document without that request must behave exactly as it does now.

There is also a good reason not to offer an unbounded lasting Yes. A saved object can be used by many programs, and the silent path selects all the verified ones among them that belong to a project. A user who is happy to have three programs verified on each save may not want a long run to start without warning. So I tie the two concerns together in one setting: UPTO both makes the Yes stand and says how large a silent run may be.

The setting fits on the verify option's own element, next to VALUE, because the two are read together and only make sense together. WriteVerifyOption assigns only VALUE, so the bound survives any change of the answer. A user who answers No and later returns to Yes finds the same UPTO still in effect. No new public function is needed, and the signatures of ReadVerifyOption, WriteVerifyOption and AfterSave stay as they are.

I parse UPTO strictly with std::from_chars into an unsigned size. The whole text must be digits and the value must fit. A missing attribute, an empty one, "0", "-3" and "12x" all give 0, which means no bound, and then a Yes lasts for one save as before. Falling back to the present behaviour is the most cautious reading of a typing mistake, since a Yes then covers only one silent run before the option is back at Ask.

What exactly to count against the bound deserves some care. The affected list also holds objects that belong to no project, and DetailItems returns those unchecked, which means they are not to be verified. Counting them would raise the dialog for a run that is actually small. So I count the checked items, which is the list the silent path builds anyway. The comparison is strict: a count equal to UPTO still runs silently, and one more object brings up the dialog.

When the bound is exceeded, the save should go through the same AskVerify call as under Ask. Today the dialog receives an empty items vector and returns it filled. By the time the count is known, the silent path has already filled that vector, so I clear it before asking. The dialog then starts from the same state in both cases, whatever its implementation does with an incoming list.

The write-back after such a dialog needs its own rule. If the user ticks doNotAsk and answers No, that is an explicit wish to stop, so No is written. In the remaining cases the standing Yes is still wanted: the user was only asked because this one save was large, and declining it says nothing about the small ones. I then leave the option alone instead of rewriting the same Yes, which also avoids saving the options file and calling its save listeners for nothing.

An unknown value is handled as Yes by a save, but I do not let it stand, even with UPTO present. Today it is replaced by Ask after the first save that affects something, and that repairs a broken document. Letting it persist would keep a value nobody chose, so only the exact kVerifyYes combined with a positive bound counts as standing.

Take VALUE "Yes" with UPTO "20" and a save that affects three objects, all in a project. At present UPTO is ignored, the three are verified without asking and VALUE becomes "Ask". With the bound honoured, the same three are verified without asking and VALUE stays "Yes", so the following save is silent as well. If UPTO is removed from that document, VALUE becomes "Ask" just as it does now.

Now take the same option and a save with 35 checked objects. At present all 35 go straight to verification and VALUE becomes "Ask". With the bound, 35 is greater than 20, so AskVerify is called. A plain Yes or No in the dialog leaves VALUE at "Yes", while No with the check box ticked writes "No". If only 20 of the 35 belonged to a project, the count would be 20 and the run would stay silent.

I keep the decision apart from the sequence in AfterSave. A small policy holds the option code and the bound and answers which code to write afterwards, and a helper returns the chosen items together with the verify and doNotAsk answers. The order of the steps matters and does not move: the affected objects are collected first, the option is written next, then the saved object is invalidated, and grouping comes last. A missing options document still gives No, so such a save only invalidates.

Tests should pin down the boundary on both sides, with a count equal to UPTO and a count one above it, using a recording SaveSteps to see whether AskVerify was called. They should check VALUE after each of the four dialog outcomes under a standing Yes. A malformed UPTO and an unknown VALUE with a valid UPTO should both end at Ask after a silent run. One case with an affected object outside any project would confirm that only checked items count, and the existing expectation for a plain Yes has to keep holding.

@@ -3,8 +3,9 @@
  * and in which project. The affected objects are collected while their status is still set, the
  * saved object is then invalidated, and only after that are the chosen items grouped and verified,
  * because grouping passes over objects that still count as verified. The verify option steers this
- * and is written back along the way. The window's part, such as the dialog and the verifying
- * itself, is reached through the steps interface.
+ * and is written back along the way; with an UPTO attribute its Yes stays in force, and only a save
+ * that would verify more objects than that asks. The window's part, such as the dialog and the
+ * verifying itself, is reached through the steps interface.
  */
 #include "services/content/Reverify.h"
 
@@ -14,11 +15,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace reverify {
 namespace {
 
 constexpr const char* kVerifyOptionPath = "//CASE[@ID='Editor']//LIST[@NAME='Verify']";
+// Optional, beside VALUE: the most objects a save may verify without asking under a Yes that stays
+// in force. Without it a Yes holds for one save.
+constexpr const char* kUpToAttribute = "UPTO";
 constexpr const char* kParseStatus = "ParseStatus";
 // Indexed by the VerifyOption codes, so the order must match the enum; the empty first entry
 // stands for the unknown value and is never compared or written.
@@ -49,6 +57,71 @@
         if (IsVerified(rows.Value(r, kParseStatus))) AddOnce(affected, rows.Value(r, "Type") + "#" + rows.Value(r, "ID"));
 }
 
+// How a save treats the verify option: its code, and the bound of a Yes that stays in force.
+struct SavePolicy {
+    int option = kVerifyNo;
+    std::size_t upTo = 0;  // 0: no bound, so a Yes is used up by one save
+
+    // An unknown value verifies as Yes does but never stands, so it still gives way to Ask.
+    bool StandingYes() const { return option == kVerifyYes && upTo > 0; }
+
+    // Whether a silent run over the items is too large for a standing Yes. Only checked items
+    // count, since the others are not verified.
+    bool Exceeded(const std::vector<VerifyItem>& items) const {
+        if (!StandingYes()) return false;
+        const auto checked =
+            std::count_if(items.begin(), items.end(), [](const VerifyItem& item) { return item.checked; });
+        return std::size_t(checked) > upTo;
+    }
+
+    // The code to write once the user's choice is known; nullopt leaves the option as it is.
+    std::optional<int> OptionAfter(bool verify, bool doNotAsk) const {
+        if (doNotAsk && !verify) return kVerifyNo;
+        // Declining one large save does not take back a standing Yes.
+        if (StandingYes()) return std::nullopt;
+        return doNotAsk ? kVerifyYes : kVerifyAsk;
+    }
+};
+
+// The bound of a standing Yes; 0 when the attribute is missing or is not a whole number.
+std::size_t ReadUpTo(const OptionsDocument& userOptions) {
+    const std::string text = userOptions.Select(kVerifyOptionPath).attribute(kUpToAttribute).value();
+    const char* const end = text.data() + text.size();
+    std::size_t upTo = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, upTo);
+    // Text after the digits makes the whole value unusable.
+    return fault == std::errc() && stop == end ? upTo : 0;
+}
+
+SavePolicy ReadSavePolicy(const OptionsDocument* userOptions) {
+    if (!userOptions) return {};
+    return {ReadVerifyOption(*userOptions), ReadUpTo(*userOptions)};
+}
+
+// What a save verifies, and whether the user wants the answer remembered.
+struct SaveChoice {
+    std::vector<VerifyItem> items;
+    bool verify = false;
+    bool doNotAsk = false;
+};
+
+// Asks under Ask and when a standing Yes is exceeded; otherwise takes the items without asking.
+SaveChoice ChooseItems(ObjectModel& repository, const SavePolicy& policy, const std::vector<std::string>& affected,
+                       SaveSteps& steps) {
+    SaveChoice choice;
+    if (policy.option != kVerifyAsk) {
+        choice.items = DetailItems(repository, affected);
+        if (!policy.Exceeded(choice.items)) {
+            choice.verify = true;
+            return choice;
+        }
+        // The dialog fills the list itself, so it gets an empty one here too.
+        choice.items.clear();
+    }
+    choice.verify = steps.AskVerify(affected, choice.items, choice.doNotAsk);
+    return choice;
+}
+
 // Compares as Unicode text, so letters outside ASCII also match without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -80,6 +153,7 @@
     }
     pugi::xml_attribute value = option.attribute("VALUE");
     if (!value) value = option.append_attribute("VALUE");
+    // Only VALUE changes, so the bound in UPTO outlives a change of the answer.
     value = kOptionWords[code];
     // The document in memory is already changed here, so a failed save leaves the new value in it.
     return userOptions.Save(error);
@@ -162,35 +236,31 @@
                                    SaveSteps& steps) {
     // Without user options the save acts as under No: nothing is collected or asked, but the saved
     // object is still invalidated.
-    const int option = userOptions ? ReadVerifyOption(*userOptions) : int(kVerifyNo);
+    const SavePolicy policy = ReadSavePolicy(userOptions);
     std::vector<std::string> affected;
-    std::vector<VerifyItem> items;
-    bool verify = false;
-    if (option != kVerifyNo) {
+    SaveChoice choice;
+    if (policy.option != kVerifyNo) {
         // Must run before the invalidation, because it finds objects by the status they still
         // have.
         affected = AffectedObjects(repository, windows);
         if (!affected.empty()) {
-            bool doNotAsk = false;
-            if (option == kVerifyAsk) {
-                verify = steps.AskVerify(affected, items, doNotAsk);
-            } else {
-                verify = true;
-                items = DetailItems(repository, affected);
-            }
-            // A run under Yes (or an unknown value) leaves the option at Ask.
+            choice = ChooseItems(repository, policy, affected, steps);
+            // With doNotAsk set, the user's answer becomes the option: Yes if verifying, No if
+            // not. Otherwise Ask is written, also after a run under Yes (or an unknown value).
+            // A standing Yes is the exception: it stays unless the answer is No with doNotAsk.
+            // A failed write does not stop the steps that follow.
             std::string ignored;
-            // With doNotAsk set, the user's answer becomes the option: Yes if verifying, No if
-            // not. Otherwise Ask is written. A failed write does not stop the steps that follow.
-            WriteVerifyOption(*userOptions, doNotAsk ? (verify ? kVerifyYes : kVerifyNo) : kVerifyAsk, ignored);
+            if (const std::optional<int> code = policy.OptionAfter(choice.verify, choice.doNotAsk))
+                WriteVerifyOption(*userOptions, *code, ignored);
         }
     }
     // Happens whatever the user answered, and before the grouping reads the statuses.
     if (!editedId.empty()) steps.Invalidate(editedId);
-    if (verify) {
+    if (choice.verify) {
         // The groups are complete before the first Verify call, so statuses changed by verifying
         // one group do not alter the next.
-        for (const VerifyGroup& group : GroupForVerification(repository, items, currentProjectName, currentProjectId))
+        for (const VerifyGroup& group :
+             GroupForVerification(repository, choice.items, currentProjectName, currentProjectId))
             steps.Verify(group.project, group.ids);
         steps.RestoreScope(currentProjectName);
     }
